An install without --conta takes its account from the user behind sudo or pkexec, but the tests only clear SUDO_USER and PKEXEC_UID and check no install with either one set. A break in that choice would go unnoticed. Cover installs where one of these variables names an ordinary account and no --conta is given, and installs where --conta disagrees with the variable, both accepted and refused. Runs made through the test helper must see these variables only when the test asks for them, and the test process's own environment must stay untouched.

Executa builds the child's environment from QProcessEnvironment::systemEnvironment() and then forces ZORV_SERVICO to "processo". Whatever SUDO_USER or PKEXEC_UID the test process has therefore goes straight through to quorvel. The comment above the helper says as much: a test that cares is expected to set or unset the variables beforehand. The loop that runs the table of help and install cases does exactly that, calling qunsetenv on both names before each run.

These two variables matter because of how the program picks an account. ContaSolicitante is documented as giving the user who asked through pkexec or sudo, or else the one running the program, when an install names no account. The present loop removes that input so its outcomes are predictable, which is sensible for its own cases. It also means that those cases say nothing about what happens when the input is there.

The clearing has a second awkwardness. qunsetenv changes the test process itself, not just the child, and nothing in the loop puts the values back. Tests that run later in the same process therefore get a different environment from the one they get when run alone. Setting the variables with qputenv for new cases would make this worse, since a forgotten cleanup would then hand a made-up account to the next install.

So I want the environment to be an argument of the run. Executa gets a second parameter, ambiente, a map of variable names to values that defaults to empty, so calls with only an argument list still compile. The helper removes SUDO_USER and PKEXEC_UID from the inherited environment and then inserts what the caller passed. ZORV_SERVICO is still set after that, so no entry in the map can move a test away from the process backend.

I considered leaving the inheritance alone and only adding the parameter. Then a case that sets PKEXEC_UID could still run with a SUDO_USER left over from a developer's sudo shell, and its result would depend on which variable the program prefers. Removing both names first makes each case state its whole input. It also lets the two qunsetenv calls go, because the child still sees neither variable there.

Take a shell where SUDO_USER is "nobody" and a call that passes "--dir", a temporary folder and "-I". With the present helper the child receives SUDO_USER=nobody unless the test has cleared it first. With the new one the child receives no SUDO_USER from that same call, and receives it only when the call also passes {{"SUDO_USER", "nobody"}}. The value in the test process stays as it was in both situations.

The new test has its own table, because each row there is about a pair: the arguments and one variable. Two rows pass a bare "-I" with the variable pointing at nobody, once by name through SUDO_USER and once by uid through PKEXEC_UID. Both expect status 0, the success text and a service record. Run as root, these rows distinguish a program that honours the variable from one that falls back to the running account, since that account would be root and the install would be refused. Run as an ordinary user, they pass either way, and the comment above the test says so.

The other four rows set --conta against the variable. With "--conta nobody" and SUDO_USER=root or PKEXEC_UID=0, the install must be accepted. With "--conta root" and the variable pointing at nobody, it must end with status 1, the root refusal on stderr and no record in the folder. These rows tell the two sources apart for any user, provided the program reads the variable at all, because the named account and the one in the variable lead to opposite outcomes.

The uid for nobody comes from getpwnam, which needs pwd.h, and not from a literal number, so the PKEXEC_UID rows do not rest on how a given system numbers that account. An ASSERT_NE stops the test with a plain failure if the account is missing. I leave out a bare "-I" with SUDO_USER=root: under a root run it is refused whether or not the variable is read, so it would prove nothing there. On acceptance I look for the success text inside stdout instead of comparing the whole of it, so an extra line about the chosen account would not break the rows.

What remains is to keep the comments truthful. The helper's comment must no longer say that variables set or unset beforehand reach the child in the case of these two names, and the loop needs a short remark saying why neither is present there. Direct QProcess starts and in-process calls do not go through Executa, so the helper's new rule does not touch them. They probably have no interest in these variables anyway, since the account is a matter for the install.

@@ -8,6 +8,7 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <pwd.h>
 #include <unistd.h>
 
 #include "EsperaTeste.h"
@@ -41,12 +43,18 @@
     QString out, err;
 };
 
-// The environment starts from the test's current one, so variables the test sets or unsets
-// beforehand (SUDO_USER, PKEXEC_UID) reach the child. A run lasting over 30 s is killed and
-// reported as a default Saida: status -1 with empty texts.
-Saida Executa(const QStringList& argumentos) {
+// The environment starts from the test's current one, less SUDO_USER and PKEXEC_UID: an install
+// without --conta takes its account from them, so they reach the child only when the test passes
+// them in `ambiente`. The variables given there replace inherited ones; ZORV_SERVICO is set last
+// and is always "processo". A run lasting over 30 s is killed and reported as a default Saida:
+// status -1 with empty texts.
+Saida Executa(const QStringList& argumentos, const QMap<QString, QString>& ambiente = {}) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("SUDO_USER");
+    env.remove("PKEXEC_UID");
+    for (auto it = ambiente.cbegin(); it != ambiente.cend(); ++it)
+        env.insert(it.key(), it.value());
     env.insert("ZORV_SERVICO", "processo");
     p.setProcessEnvironment(env);
     p.start(Quorvel(), argumentos);
@@ -140,10 +148,8 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         QTemporaryDir svc;
-        // These are cleared for every case, so the child sees neither of them and cannot take the
-        // account from them.
-        qunsetenv("SUDO_USER");
-        qunsetenv("PKEXEC_UID");
+        // Without an `ambiente` the child sees neither SUDO_USER nor PKEXEC_UID and cannot take
+        // the account from them.
         const Saida s = Executa(QStringList{"--dir", svc.path()} + c.args);
         EXPECT_EQ(s.status, c.status);
         if (c.status == 0)
@@ -152,6 +158,44 @@
             EXPECT_EQ(s.err, c.saida);
         // A refused install must leave no service record in the folder.
         EXPECT_EQ(ServicoProcesso(svc.path()).Instalado(), c.instalado);
+    }
+}
+
+// Without --conta the account is the user behind sudo or pkexec, so an install run as root is
+// accepted when that user is not root. With --conta the named account counts, whoever asked. The
+// cases without --conta prove the variable's effect only when the test runs as root: any other
+// user's own account would be accepted too.
+TEST(Quorvel, ContaDeQuemPediuValeSoSemConta) {
+    const passwd* conta = ::getpwnam("nobody");
+    ASSERT_NE(conta, nullptr);
+    const QString uid = QString::number(conta->pw_uid);
+    const QString recusa =
+        QString::fromUtf8("O serviço não pode rodar como root: informe a conta com --conta USUÁRIO.");
+    const struct {
+        QStringList args;
+        QMap<QString, QString> ambiente; // one variable per case
+        bool aceita;
+    } casos[] = {
+        {{"-I"}, {{"SUDO_USER", "nobody"}}, true},
+        {{"-I"}, {{"PKEXEC_UID", uid}}, true},
+        {{"-I", "--conta", "nobody"}, {{"SUDO_USER", "root"}}, true},
+        {{"-I", "--conta", "nobody"}, {{"PKEXEC_UID", "0"}}, true},
+        {{"-I", "--conta", "root"}, {{"SUDO_USER", "nobody"}}, false},
+        {{"-I", "--conta", "root"}, {{"PKEXEC_UID", uid}}, false},
+    };
+    for (const auto& c : casos) {
+        const QString caso =
+            c.ambiente.firstKey() + "=" + c.ambiente.first() + " " + c.args.join(' ');
+        SCOPED_TRACE(caso.toStdString());
+        QTemporaryDir svc;
+        const Saida s = Executa(QStringList{"--dir", svc.path()} + c.args, c.ambiente);
+        EXPECT_EQ(s.status, c.aceita ? 0 : 1);
+        if (c.aceita)
+            EXPECT_TRUE(s.out.contains("Backup service instalado com sucesso!"))
+                << s.out.toStdString();
+        else
+            EXPECT_EQ(s.err, recusa);
+        EXPECT_EQ(ServicoProcesso(svc.path()).Instalado(), c.aceita);
     }
 }
 
